clean and formats can only print their report to standard output. Redirecting it leaves an empty or stale-looking file when the run fails, because the shell creates the file before any work starts. The help promises that a file to be written appears only when it is complete, and the report should be able to keep that promise too. Please let both commands take `--report FILE`, which writes the report there instead of printing it. A file that cannot be created should be refused before the work starts, and so should a name that belongs to the capture, the written capture or the registry file. Without the option, the output stays as it is.

At the end of Run, both clean and formats call CleanCapture, clear the statistics unless --stats was given, and pass the result of ReportText to std::fputs on stdout. That is the only way the report leaves the program. Anyone who wants to keep it beside the cleaned audio has to redirect standard output.

Redirection does not match what the help says about files. The footer states that a file that was to be written appears only when it is complete. With a redirect, the shell creates or truncates the target before popusb even starts. If CleanCapture then throws, an empty file stands where a report was expected, and a good report from an earlier run is already lost. The program cannot repair this from the inside, because it never learns the name of the file.

The project already has the right tool in TargetFile. It writes under a temporary name in the destination folder, takes the final name only in Publish, and removes the temporary file in its destructor unless it was published. Using it gives the report the behaviour that the footer promises. A plain std::ofstream would be shorter, but it would truncate an old report at once and so bring back the problem of the redirect.

The option belongs to clean and formats, since both end in the same report. AddFirstSetting is already attached to both commands in this way, so a small AddReportFile function next to it fits the file. The name goes into a local string in Run and not into CleanOptions, because CleanCapture has no use for it and that struct is declared in a header that should stay as it is. Simulate returns earlier and produces no CaptureReport, so it does not get the option.

I open the target before CleanCapture runs. Cleaning a long capture can take a while, and a mistyped folder should be reported before that time is spent. The cost is that the folder of the report has to exist beforehand. If someone asks for cleaned/report.txt and cleaned/ is only made during the run, the command is refused at the start. I accept that and say so in the option's description, because the alternative is to discover a bad path after all the audio has been written.

Renaming over the destination brings one new danger. With `--report camera.pcap` and camera.pcap as the capture, a successful run would replace the recording with a few lines of text. The same holds for the file of --write-capture, which would be finished and then overwritten, and for the registry text file. CheckReportFile therefore compares the report's name with those three and throws a Failure on a match. Names that were not given are empty strings and are skipped, which also covers formats, where only the capture is set. The files that clean makes for each stream are not part of this check, since their names depend on what the capture contains.

The comparison has to be about places and not about spelling. For `clean camera.pcap cleaned/ --report ./camera.pcap`, comparing the strings would find a difference, while the rename would still hit the capture. PlaceOf makes each name absolute and passes it to std::filesystem::weakly_canonical, which also works when the report or the written capture does not exist yet, and which follows links that do. In this example both names resolve to the same path, and the message is "the report would replace 'camera.pcap'". I prefer this to std::filesystem::equivalent, which needs existing files and would also refuse a hard link, although renaming over one hard link leaves the other name intact.

As an ordinary case, take `formats camera.pcap --report formats.txt`. Under the present lines there is no such option, and `formats camera.pcap` can only print its text. Under the new lines the same text from ReportText goes to formats.txt, standard output stays empty, and Run returns 0 after Publish. If CleanCapture throws, the std::optional that holds the target is destroyed during unwinding, so no formats.txt appears and an older one keeps its content. A Failure from writing or publishing leaves Run in the same way and probably ends in the handler in main, like the failures of CleanCapture.

Without --report the text still goes through std::fputs, and the result of std::fflush still decides the exit code. An empty value, as in `--report ""`, counts as not given, which is how CleanOptions treats an empty writeCapture. The comment about the statistics says that they are cleared before the report is printed, so it needs a wording that covers a file as well. An example in the footer makes the option easy to find.

Tests should pin down that the file holds exactly what the command otherwise prints, and that standard output is empty in that case. They should also check that a failing capture leaves an existing report untouched, that a missing folder is refused before any stream file is made, and that each of the three name clashes is refused with the other file unchanged, including one spelled with a leading ./.

@@ -2,12 +2,15 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/popclean/failure.h"
 #include "apps/popclean/stop_request.h"
+#include "apps/popclean/target_file.h"
 #include "apps/popusb/clean_capture.h"
 #include "apps/popusb/report_text.h"
 #include "apps/popusb/simulate_capture.h"
@@ -28,6 +31,7 @@
   popusb clean camera.pcap cleaned/ --write-capture cleaned.pcap
   popusb formats camera.pcap
   popusb simulate talk.wav microphone.pcap --failed 5
+  popusb clean camera.pcap cleaned/ --stats --report report.txt
 
 Captures: usbmon (link types 189 and 220) and USBPcap (249), pcap and pcapng. A file that was to be
 written appears only when it is complete. Exit codes: 0 all is done, 1 the work failed, 2 the
@@ -75,6 +79,31 @@
       .add_option("--setting", options.device.firstSetting,
                   "Alternate setting in force when the capture begins, if it begins in a stream")
       ->type_name("N");
+}
+
+// Added to both clean and formats, since both end in a report; simulate has none.
+void AddReportFile(CLI::App& command, std::string& reportFile) {
+  command
+      .add_option("--report", reportFile,
+                  "Write the report to this text file, in a folder that exists, and not to standard "
+                  "output")
+      ->type_name("FILE");
+}
+
+// Where a file stands or would stand, with links followed; it need not exist.
+std::filesystem::path PlaceOf(const std::string& name) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+}
+
+// The report takes the place of a file that has its name already, so that must be none of the
+// other files that the command line names.
+void CheckReportFile(const std::string& reportFile, const CleanOptions& options) {
+  const auto place = PlaceOf(reportFile);
+  // What was not given is empty; formats has the capture alone.
+  for (const auto* other : {&options.capture, &options.writeCapture, &options.registry}) {
+    if (other->empty() || PlaceOf(*other) != place) continue;
+    throw zr::popclean::Failure("the report would replace " + zr::popclean::Quoted(*other));
+  }
 }
 
 void AddSimulateOptions(CLI::App& simulate, SimulateOptions& options) {
@@ -115,11 +144,14 @@
   auto* const clean = app.add_subcommand("clean", "Write the cleaned audio beside the original");
   AddCleanOptions(*clean, cleanOptions, folder);
   AddFirstSetting(*clean, cleanOptions);
+  std::string reportFile;  // Empty for standard output.
+  AddReportFile(*clean, reportFile);
   ServiceOptions service;
   AddServiceOptions(*clean, cleanOptions, service);
   auto* const formats = app.add_subcommand("formats", "Tell the formats and streams alone");
   formats->add_option("CAPTURE", cleanOptions.capture, "Capture to read")->required();
   AddFirstSetting(*formats, cleanOptions);
+  AddReportFile(*formats, reportFile);
   SimulateOptions simulateOptions;
   auto* const simulate = app.add_subcommand("simulate", "Make a capture of a simulated microphone");
   AddSimulateOptions(*simulate, simulateOptions);
@@ -144,12 +176,26 @@
   // --disable takes exactly two values, so indexes 0 and 1 exist whenever the vector is not empty.
   if (!service.disabled.empty()) cleanOptions.disabled = {service.disabled[0], service.disabled[1]};
   // Any of statistics, a log level or a disabled span makes a service; without --stats its
-  // statistics are still gathered but cleared before the report is printed.
+  // statistics are still gathered but cleared before the report is printed or written.
   cleanOptions.device.hasService =
       service.hasStatistics || cleanOptions.logLevel > 0 || cleanOptions.disabled;
+  // Opened before the work, so that a report that cannot be written is refused at once; if the work
+  // fails, nothing of it remains.
+  std::optional<zr::popclean::TargetFile> reportTarget;
+  if (!reportFile.empty()) {
+    CheckReportFile(reportFile, cleanOptions);
+    reportTarget.emplace(reportFile);
+  }
   CaptureReport report = CleanCapture(cleanOptions);
   if (!service.hasStatistics) report.statistics.clear();
-  std::fputs(ReportText(cleanOptions.capture, report).c_str(), stdout);
+  const std::string text = ReportText(cleanOptions.capture, report);
+  if (reportTarget) {
+    reportTarget->Write(text);
+    reportTarget->Complete();
+    reportTarget->Publish();
+    return 0;
+  }
+  std::fputs(text.c_str(), stdout);
   // A failed flush of standard output turns into exit code 1 even though the work was done.
   return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
